The catalogue tests hand ZRCRC its initial value in direct form only, because the shared setup fixes direct mode. A mistake in how the class reads an augmented initial value at a particular width would therefore pass the whole catalogue. Please run each catalogued parameter set with the initial value given in augmented form as well, for the published check values, for the long random inputs and for empty input, and expect the same CRC as from the direct form. The expected augmented values should themselves be pinned by a few fixed numbers, and a failure should say which parameter set it concerns.

ZRCRC takes its initial value in two forms. With direct set, the value is the register before the first message bit. Without it, the value is in augmented form, which turns into that register after as many zero bits as the width. The class promises any width from 1 to 32 and four methods that give the same result, so both forms matter at every width.

The shared setup in `configure` calls `setDirect(true)` and passes `parameters.initialValue` unchanged, so every catalogue entry is exercised in direct form. The header comment says that further tests cover the augmented form, but the catalogue loop itself adds nothing to that. A conversion that went wrong only at an odd width such as 3 or 5 would not show in it.

The direct form does force a conversion somewhere, since the methods that are not fast presumably work from the augmented register. That is only one direction, though. When the caller gives the augmented value, the fast methods need the opposite conversion, and the catalogue loop never asks for it.

The simplest route would be another column in the catalogue with the augmented values written out. I don't want that: published sets list the direct value, so the new column would be a long list of numbers with no source to check them against. Deriving the value from the three fields already in each entry keeps the catalogue as published.

The derivation undoes one register shift at a time. A forward step moves the register left and XORs the polynomial in when a one leaves the top. If the polynomial is odd, the low bit afterwards equals the bit that left, so the step can be reversed: XOR the polynomial out when the low bit is set, shift right, and put the lost top bit back. Repeating this once per bit of the width gives the augmented value.

CRC-3/ROHC shows it with small numbers. Its width is 3, its polynomial 0x3 and its initial value 0x7. Going backwards, 7 becomes 6, then 3, then 4, so the augmented value is 0x4. Today the loop passes 0x7 with direct set and expects 0x6 over the check text. It will also pass 0x4 with direct off and expect the same 0x6. CRC-3/GSM starts from 0, which is 0 in both forms, so that entry cannot reveal a wrong conversion; the entries with nonzero initial values do that work.

An even polynomial would break the derivation, because the low bit would no longer say whether the XOR took place. The helper would then return a wrong number without complaint, and the failure would look like a fault in ZRCRC. I note the requirement beside the catalogue and assert it for each entry, so a later addition with an even polynomial is named directly.

The helper also needs checks of its own, or a mistake in it would be hard to tell from a mistake in the class. Four fixed pairs do this: 0x1D0F at width 16 gives 0xFFFF, 0xFFFFFFFF at width 32 gives 0x46AF6449, and the two narrow cases 0x7 at width 3 and 0x1F at width 5 give 0x4 and 0x11. The narrow ones can be followed on paper.

Empty input is the sharpest case for this purpose, because no message bits touch the register. The result must be the direct initial value, reflected over the width if the output is reflected, then XORed with the final value. For CRC-3/ROHC that is 0x7. If the class mistook the augmented 0x4 for a direct value, the result would be 0x4 reflected over three bits, which is 0x1, so the mistake would be visible at once. I compute the expected value from the entry's own fields and compare every method in both forms against it.

`configure` gets a `direct` parameter that defaults to true, so a call such as `configure(crc, catalogue[4])` keeps its meaning. Its comment has to change, since the initial value is no longer always taken as given. A bool suits the file, where the table and fast flags are already looped over as bools, and an enum would bring more names than it is worth.

In the long-input test the comparison is currently among the four methods of one configured object. I add a second object configured with the augmented value and hold its results to the direct object's first result, at each of the six tested lengths, from 1 to 1031 bytes. Two objects avoid reconfiguring inside the length loop and keep the reference clearly on the direct side. The order-5 case, where the table flag stays set although the order takes no table, gets the augmented form too, and must still give 0x19.

In the catalogue loop a single object goes on serving all entries, now alternating between the forms, so anything kept from one form to the next would show as well. The failure text there and in the empty-input loop names the form next to the parameter set, because the same expectation now runs twice per entry. The header comment needs a matching update. These expectations follow from the documented meaning of the two forms, and ZRCRC itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks ZRCRC against published CRC parameter sets: each set is applied through the setters, and
  * the check value over "123456789" must come out of every combination of the table and fast
- * methods. Further tests cover the presets, the augmented form of the initial value, setters that
+ * methods, with the initial value given in direct and in augmented form. Further tests cover the
+ * presets, the relation between the two forms of the initial value, setters that
  * refuse values wider than the order, agreement of the methods over long random input, strings
  * measured in UTF-16 units, and bit reflection.
  */
@@ -26,6 +27,7 @@
 };
 
 // Parameter sets and check values ("123456789") as published in the catalogue of CRC parameter sets.
+// Every polynomial here is odd, as augmentedForm needs it to be.
 const Catalogued catalogue[] = {
     { "CRC-3/GSM", 3, 0x3, 0x0, false, false, 0x7, 0x4 },
     { "CRC-3/ROHC", 3, 0x3, 0x7, true, true, 0x0, 0x6 },
@@ -55,14 +57,34 @@
     { "CRC-32/XFER", 32, 0x000000AF, 0x00000000, false, false, 0x00000000, 0xBD0BE338 },
 };
 
-// The order comes first so the later values are measured against the new width, and direct is set
-// so the catalogue's initial value is taken as given.
-void configure(ZRCRC& crc, const Catalogued& parameters)
+// The augmented form of a direct initial value: the register that turns into it after as many zero
+// bits as the width. Each step undoes one shift; with an odd polynomial the low bit tells whether
+// the polynomial was XORed in, and so which bit had left at the top.
+uint32_t augmentedForm(uint32_t initialValue, uint32_t polynomial, uint32_t width)
+{
+    const uint32_t highBit = uint32_t(1) << (width - 1);
+    uint32_t value = initialValue;
+    for (uint32_t step = 0; step < width; ++step) {
+        const bool topBitLeft = (value & 1) != 0;
+        if (topBitLeft)
+            value ^= polynomial;
+        value >>= 1;
+        if (topBitLeft)
+            value |= highBit;
+    }
+    return value;
+}
+
+// The order comes first so the later values are measured against the new width. With direct the
+// catalogue's initial value is taken as given, without it the same value goes in augmented form.
+void configure(ZRCRC& crc, const Catalogued& parameters, bool direct = true)
 {
     crc.setOrder(parameters.width);
     crc.setPolynomial(parameters.polynomial);
-    crc.setDirect(true);
-    crc.setInitialValue(parameters.initialValue);
+    crc.setDirect(direct);
+    crc.setInitialValue(direct
+            ? parameters.initialValue
+            : augmentedForm(parameters.initialValue, parameters.polynomial, parameters.width));
     crc.setXorValue(parameters.xorValue);
     crc.setReflectInput(parameters.reflectInput);
     crc.setReflectOutput(parameters.reflectOutput);
@@ -97,9 +119,11 @@
     // One object for all of them: a table kept from an earlier parameter set would show here.
     ZRCRC crc;
     for (const Catalogued& parameters : catalogue) {
-        configure(crc, parameters);
-        for (uint32_t result : allMethods(crc, bytesOf(checkText)))
-            EXPECT_EQ(result, parameters.check) << parameters.name;
+        for (bool direct : { true, false }) {
+            configure(crc, parameters, direct);
+            for (uint32_t result : allMethods(crc, bytesOf(checkText)))
+                EXPECT_EQ(result, parameters.check) << parameters.name << (direct ? ", direct" : ", augmented");
+        }
     }
 }
 
@@ -138,6 +162,30 @@
         EXPECT_EQ(result, 0x340BC6D9u);
 }
 
+TEST(ZRCRC, bothFormsOfTheInitialValueStartFromTheSameRegister)
+{
+    // Fixed pairs for the helper itself; at width 3 the steps are 7, 6, 3, 4.
+    EXPECT_EQ(augmentedForm(0x1D0F, 0x1021, 16), 0xFFFFu);
+    EXPECT_EQ(augmentedForm(0xFFFFFFFF, 0x04C11DB7, 32), 0x46AF6449u);
+    EXPECT_EQ(augmentedForm(0x7, 0x3, 3), 0x4u);
+    EXPECT_EQ(augmentedForm(0x1F, 0x05, 5), 0x11u);
+
+    ZRCRC crc;
+    for (const Catalogued& parameters : catalogue) {
+        EXPECT_EQ(parameters.polynomial & 1, 1u) << parameters.name;
+        // Over no input the final register is still the direct initial value.
+        uint32_t expected = parameters.initialValue;
+        if (parameters.reflectOutput)
+            expected = ZRCRC::reflect(expected, static_cast<int32_t>(parameters.width));
+        expected ^= parameters.xorValue;
+        for (bool direct : { true, false }) {
+            configure(crc, parameters, direct);
+            for (uint32_t result : allMethods(crc, {}))
+                EXPECT_EQ(result, expected) << parameters.name << (direct ? ", direct" : ", augmented");
+        }
+    }
+}
+
 TEST(ZRCRC, settersRefuseWhatDoesNotFitAndTheTableFlagFollowsTheOrder)
 {
     ZRCRC crc = ZRCRC::crcForCCITT16();
@@ -167,6 +215,8 @@
     EXPECT_TRUE(crc.useTable());
     configure(crc, catalogue[4]);
     EXPECT_EQ(crc.crcForString(checkText), 0x19u);
+    configure(crc, catalogue[4], false);
+    EXPECT_EQ(crc.crcForString(checkText), 0x19u);
 }
 
 TEST(ZRCRC, methodsAgreeOnLongInputsAndStringsCountUTF16Units)
@@ -179,12 +229,17 @@
     ZRCRC crc;
     for (const Catalogued& parameters : catalogue) {
         configure(crc, parameters);
+        // The same set with its initial value in augmented form must agree with the direct one.
+        ZRCRC augmented;
+        configure(augmented, parameters, false);
         // Lengths just under, at and over eight bytes, plus a longer one and the whole odd-length
         // buffer.
         for (size_t length : { size_t(1), size_t(7), size_t(8), size_t(9), size_t(64), size_t(1031) }) {
             const std::vector<uint32_t> results = allMethods(crc, std::span(bytes).first(length));
             for (uint32_t result : results)
                 EXPECT_EQ(result, results.front()) << parameters.name << " over " << length << " bytes";
+            for (uint32_t result : allMethods(augmented, std::span(bytes).first(length)))
+                EXPECT_EQ(result, results.front()) << parameters.name << ", augmented, over " << length << " bytes";
         }
     }
 
